The memory gate tracks how many reservations are held as well as how many bytes, and a job's thread count is sized from that number. The admission cases, the guard test and the tests of cancelled or paused waiting jobs check only the bytes, so a wrong count would pass them. Please make these tests check the count too, including what a job is told when it is admitted at once and after a wait. The guard test should also notice a reservation that is given back twice, which it misses today.

The gate keeps two totals: the reserved bytes, which `reserved()` returns, and the number of reservations held, which `holders()` returns. `reserve_memory_for_job` hands that second number to an admitted job through an optional pointer, and its documentation says that the number sizes the job's threads. A wrong count would therefore not break the memory budget. It would give jobs too many or too few threads, which is much harder to notice than a job that never starts.

The tests I am looking at observe only the first total. `FollowsTheBudgetAndAlwaysAdmitsOneJob` compares the result and `gate.reserved()` with the table. The cancelled wait ends with checks on `active_jobs()` and `reserved()`, and so does the paused wait, which also checks the status reports. The task in `WaitingJob::start` calls `reserve_memory_for_job` without the optional pointer, so whatever count a waiting job receives is lost.

The admission table is the natural first place, because it already states the expected state after each attempt. I give each row an expected number of holders beside `reserved_after`. I could derive it from `held` and `admitted`, but that would put a small copy of the gate's rule into the test. A literal in the row is easier to check by eye and follows how the table treats the bytes.

Two rows show what this brings. `OneByteTooMany` holds 2 GiB and asks for one byte more than 1 GiB, so it is refused. Today the row expects `false` and 2 GiB reserved, and a gate that counted the refused attempt would still pass. With the new column the row expects 1 holder, so such a gate reports 2 and fails. `ExactlyFillsTheBudget` is admitted beside the first reservation and expects 2 holders.

The guard test has a second weakness. It calls `second.release()` twice while the guard's 20 bytes are all that is reserved, and then expects 0. Giving back more than is reserved stops at 0, as the comment on the moved-from guard in the same test also assumes. A guard that released on both calls would therefore go from 20 to 0 and stay there, and the check would pass. The test's name promises that the guard gives back once, but this half does not prove it.

Checking `holders()` at that point would not help on its own, because the count does not go below 0 either. What is needed is another reservation that stays on the gate. I reserve 25 bytes before creating `second`, so 45 bytes are reserved and two reservations are held. A correct guard leaves 25 bytes and 1 holder after the two calls. A guard that released twice would leave 5 bytes and no holder, so both new checks would fail. The extra reservation is then released by hand, and the existing expectation of 0 bytes stays in place.

For the waiting job I want to see the count that the job itself receives, not only the gate's state afterwards. `WaitingJob` therefore gets a `holders` member, and the async task passes its address. The waiting thread writes this member, so the test may read it only after `outcome.get()`, which synchronises with the end of the task. The member also has to outlive the task. I declare it before `outcome`, because the future is destroyed first and its destructor waits for the task.

The most interesting case is a job that waits while several others hold memory. `start()` can only build one long job that fills the budget, so I let it take the number of long jobs, with 1 as the default. The existing callers then keep their setup. The long jobs share the budget equally, so three of them hold 1 GiB each, and the waiting job's 1 GiB does not fit until one of them releases. I prefer this to a second fixture, which would repeat the gates, the flags and the rule about declaration order.

With three long jobs the gate should report 3 holders during the wait, since the waiting job holds no memory yet. One release of 1 GiB then lets it in, and it should be told 3: the two remaining long jobs and itself. If the gate counted a job from the start of its wait, the first check would see 4. If the release did not lower the count, the job would be told 4. I release only one long job, because after two releases the job might be admitted between them and the expected number would depend on timing.

I also want the simple case without any waiting. Three jobs of 1 GiB are admitted one after another on an empty gate with a 3 GiB budget, and they should be told 1, 2 and 3. This pins down that the count includes the job itself, starting with the very first one, and that it grows with each admission. Each job enters the pause gate first, because `reserve_memory_for_job` expects its caller to hold an admission there, so the test ends with 3 active jobs.

Two of the existing waits get the matching checks. After a cancel the long job is still the only holder, so the gate reports 1, just as it still reports 3 GiB reserved. In the pause test the long job releases its 3 GiB before the waiting job can be admitted, so the waiting job must be told 1 and the gate must also report 1. This also shows that leaving the pause gate and entering it again does not leave an additional reservation behind.

All of this uses functions that the headers already declare, so no other file has to change. The new expectations follow from the documented meaning of `holders()`, which is the number of reservations admitted and not yet released. I leave open what the optional pointer holds after a cancelled wait, because the documentation promises a value only on admission. Two comments need adjusting along with this: the one that describes `WaitingJob` with a single long job, and the one that lists what the async task uses.

@@ -54,6 +54,7 @@
   std::uint64_t estimate;
   bool admitted;
   std::uint64_t reserved_after;
+  std::uint64_t holders_after;  // reservations held, the one made before included
 };
 
 class MemoryGateAdmission : public ::testing::TestWithParam<AdmissionCase> {};
@@ -67,18 +68,19 @@
   }
   EXPECT_EQ(reserve_or_refuse(gate, c.estimate), c.admitted);
   EXPECT_EQ(gate.reserved(), c.reserved_after);
+  EXPECT_EQ(gate.holders(), c.holders_after);
 }
 
 // The budget is 3 GiB. In the last case a wrapping sum of 1 GiB and the largest value would come
 // to one byte less than 1 GiB and seem to fit; a saturated sum stays above the budget.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryGateAdmission,
-    ::testing::Values(AdmissionCase{"AloneAboveTheBudget", 0, 5 * kGiB, true, 5 * kGiB},
-                      AdmissionCase{"AloneLargestEstimate", 0, kMax, true, kMax},
-                      AdmissionCase{"ExactlyFillsTheBudget", 2 * kGiB, kGiB, true, 3 * kGiB},
-                      AdmissionCase{"OneByteTooMany", 2 * kGiB, kGiB + 1, false, 2 * kGiB},
-                      AdmissionCase{"OversizeJobRunsAlone", 5 * kGiB, 1, false, 5 * kGiB},
-                      AdmissionCase{"SumSaturatesInsteadOfWrapping", kGiB, kMax, false, kGiB}),
+    ::testing::Values(AdmissionCase{"AloneAboveTheBudget", 0, 5 * kGiB, true, 5 * kGiB, 1},
+                      AdmissionCase{"AloneLargestEstimate", 0, kMax, true, kMax, 1},
+                      AdmissionCase{"ExactlyFillsTheBudget", 2 * kGiB, kGiB, true, 3 * kGiB, 2},
+                      AdmissionCase{"OneByteTooMany", 2 * kGiB, kGiB + 1, false, 2 * kGiB, 1},
+                      AdmissionCase{"OversizeJobRunsAlone", 5 * kGiB, 1, false, 5 * kGiB, 1},
+                      AdmissionCase{"SumSaturatesInsteadOfWrapping", kGiB, kMax, false, kGiB, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryGate, ReleasingMoreThanReservedLeavesZero) {
@@ -154,29 +156,44 @@
   }
   // If the moved-from guard released too, 60 would go back and 0 would remain instead of 20.
   EXPECT_EQ(gate.reserved(), 20u);
+  EXPECT_EQ(gate.holders(), 1u);
+  // Another reservation stays on the gate. Both totals stop at 0, so without it a guard that gave
+  // back twice would go unnoticed.
+  ASSERT_TRUE(reserve_memory(gate, 25));
   MemoryReservation second(gate, 20);
   second.release();
   second.release();
+  EXPECT_EQ(gate.reserved(), 25u);
+  EXPECT_EQ(gate.holders(), 1u);
+  release_memory_reservation(gate, 25);
+  EXPECT_EQ(gate.holders(), 0u);
   EXPECT_EQ(gate.reserved(), 0u);
 }
 
-// A job that holds a pause-gate admission and waits for memory that a long job holds.
+// A job that holds a pause-gate admission and waits for memory that one or more long jobs hold.
 struct WaitingJob {
   // Declared before the pause gate, whose initializer uses both the flags and the status recorder.
   RunFlags flags;
   StatusRecorder status;
   PauseGate pause{flags.pause_check(), flags.cancel_check(), status.fn()};
   MemoryGate memory{3 * kGiB};
+  // The count the job is told on admission. The waiting thread writes it, so it may only be read
+  // after outcome.get().
+  std::uint64_t holders = 0;
   // Declared last and so destroyed first: the future of an async task waits for the task in its
-  // destructor, while the gates and flags it uses still exist.
+  // destructor, while the gates, the flags and the count it uses still exist.
   std::future<JobReservation> outcome;
 
-  void start() {
+  // The long jobs share the budget equally, so their number must be 1 or 3 to fill it exactly.
+  void start(std::uint64_t long_jobs = 1) {
     // Fills the whole budget, so the 1 GiB asked for below has to wait.
-    ASSERT_TRUE(reserve_memory(memory, 3 * kGiB));  // the long job's memory
+    for (std::uint64_t i = 0; i < long_jobs; ++i) {
+      ASSERT_TRUE(reserve_memory(memory, 3 * kGiB / long_jobs));
+    }
     ASSERT_TRUE(enter_pause_gate(pause));
-    outcome = std::async(std::launch::async,
-                         [this] { return reserve_memory_for_job(memory, pause, kGiB, flags.cancel_check()); });
+    outcome = std::async(std::launch::async, [this] {
+      return reserve_memory_for_job(memory, pause, kGiB, flags.cancel_check(), &holders);
+    });
   }
 };
 
@@ -215,6 +232,35 @@
   // gate again.
   EXPECT_EQ(job.pause.active_jobs(), 0u);
   EXPECT_EQ(job.memory.reserved(), 3 * kGiB);
+  EXPECT_EQ(job.memory.holders(), 1u);  // the long job
+}
+
+TEST(ReserveMemoryForJob, CountsUpFromOneWhileJobsFillTheBudget) {
+  RunFlags flags;
+  StatusRecorder status;
+  PauseGate pause{flags.pause_check(), flags.cancel_check(), status.fn()};
+  MemoryGate memory{3 * kGiB};
+  for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(enter_pause_gate(pause));
+    std::uint64_t holders = 0;
+    EXPECT_EQ(reserve_memory_for_job(memory, pause, kGiB, flags.cancel_check(), &holders), JobReservation::Admitted);
+    EXPECT_EQ(holders, expected);
+  }
+  EXPECT_EQ(pause.active_jobs(), 3u);
+  EXPECT_EQ(memory.reserved(), 3 * kGiB);
+}
+
+TEST(ReserveMemoryForJob, AWaitingJobCountsOnlyOnceItIsAdmitted) {
+  WaitingJob job;
+  job.start(3);
+  ASSERT_TRUE(job.flags.wait_for_looks(1));
+  // The three long jobs; the waiting one holds no memory yet.
+  EXPECT_EQ(job.memory.holders(), 3u);
+  release_memory_reservation(job.memory, kGiB);
+  EXPECT_EQ(job.outcome.get(), JobReservation::Admitted);
+  // The two long jobs that are left and the job itself.
+  EXPECT_EQ(job.holders, 3u);
+  EXPECT_EQ(job.memory.holders(), 3u);
 }
 
 TEST(ReserveMemoryForJob, APauseMakesTheWaitingJobInactiveUntilResumed) {
@@ -232,6 +278,9 @@
   // admission and the memory.
   EXPECT_EQ(job.pause.active_jobs(), 1u);
   EXPECT_EQ(job.memory.reserved(), kGiB);
+  // The long job had released by then, so the job is told of itself alone.
+  EXPECT_EQ(job.holders, 1u);
+  EXPECT_EQ(job.memory.holders(), 1u);
   EXPECT_EQ(job.status.reports(), (std::vector<bool>{true, false}));
 }
 
